The kill test never lets the store open what a SIGKILL actually leaves. A plain sqlite3 connection reads the save first, and closing that connection folds the -wal file back into the database. `SqliteKeyValueStore::Open` and the next round's game therefore only meet a tidy file, so a recovery fault in the store could pass unnoticed. Both the store that checks a round and the game that follows should start from the untouched leftovers. The test should also fail if a game does not continue from the frame saved before it, or if the checking store moves the save aside as corrupt.

After each kill, the round opens `RawDatabase raw(path)` on the save itself and runs `PRAGMA integrity_check`. Only after that connection has closed does it call `SqliteKeyValueStore::Open(path, &error)`. The save uses a WAL journal, and when the last connection to such a database closes, SQLite checkpoints the -wal file into the main file and deletes it. The raw connection is the only one at that moment, because the child is dead. So the first thing to recover a killed save is plain SQLite in the test, and the store opens a file that has already been repaired.

The same masking reaches the next child. The store that the round opens on `path` also closes at the end of the iteration, so each later game starts on a save that was shut down properly. A real player's next launch comes straight after the kill, with the -wal file still there. The test exists to cover exactly that launch, and at present it does not happen.

Swapping the order, so that the store opens first and the raw check runs second, would fix only half of this. The store would meet the real leftovers, but it would then tidy them up for the next child, and the integrity check would look at a file the store had already handled. I prefer to leave the save alone and look at copies. `CopyLeftovers` copies the regular files beside the save into a subfolder. One copy goes to the raw connection and another to the store, so neither affects the other, and the save stays as the kill left it until the next child opens it.

Copying is safe at this point because `waitpid` has returned, so no process is writing any more, and SIGKILL does not discard what the child already handed to the kernel. Files are copied under their own names, since SQLite finds a -wal or -journal file by the name of its database. A copied -shm file does no harm, because the first connection rebuilds that index. Each call empties its subfolder first, so a -wal file from an earlier round cannot be paired with a newer database. The store from the previous round is local to the loop body, so it is closed by then.

Take a round that starts with `lastReported` at 12, where the child commits frame 20 but is killed before reporting it, and where frames 13 to 20 are only in the -wal file. Today the raw connection folds them in, `saved` is 20, and the bounds 19 to 20 hold whatever the store would have done with a -wal file. With the copies, a store that ignored the -wal file would read 12, and `ASSERT_GE(saved, lastReported)` would compare 12 with 19 and fail. A store that recovers properly still reads 20.

Leaving the save untouched makes the child's own start worth checking. `drain` currently assigns whatever frame it reads. If the next game lost the save and reported 1 after a saved 20, `lastReported` would simply become 1, and the round's bounds would be measured from there. A game reports each frame before it plays the next, and `lastReported` is set to `saved` after each round, so the next report must always be `lastReported + 1`. Expecting that turns the 1 into a failure against 21, while a healthy game reports 21 and passes.

The search for ".corrupt-" names has to follow the store into its copy. The final loop looks only in `dir.path()`, without descending, so a copy that was moved aside would escape it. The frame bounds would usually reveal such a loss, but not while `lastReported` is still 0, when a fresh save also reads 0. I therefore share the search as `ExpectNothingMovedAside`, run it on the reopened copy in each round, and keep it for the main folder at the end.

One edge case is a kill before the child has created any file. The copies are then empty folders, the raw connection sees an empty database that passes the integrity check, and the store starts a fresh save with frame 0, which fits the existing expectations. The real folder still holds no save, so the next child has to create the save itself instead of finding one made by the test. The existing value checks need no change, because they read from the store whichever file it was opened on.

@@ -32,6 +32,25 @@
     }
 }
 
+// Copies the files a killed game left in `dir` (the save and its journal files) to the subfolder
+// `name`, emptied first, and returns the path of the copied save. The checks look at copies because
+// closing a connection to the save itself would fold its -wal file in, and the next game would
+// never meet what the kill left.
+std::string CopyLeftovers(const TempDir& dir, const std::string& name) {
+    const std::filesystem::path copy = dir.path() / name;
+    std::filesystem::remove_all(copy);
+    std::filesystem::create_directory(copy);
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.is_regular_file()) std::filesystem::copy_file(e.path(), copy / e.path().filename());
+    return (copy / "save.db").string();
+}
+
+// The store renames a save it finds damaged; none may be found in `folder`.
+void ExpectNothingMovedAside(const std::filesystem::path& folder) {
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+}
+
 TEST(SqliteKeyValueStoreKill, AKilledGameLosesAtMostItsCurrentFrame) {
     TempDir dir;
     const std::string path = dir.file("save.db");
@@ -60,7 +79,11 @@
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
         int frame;
         auto drain = [&] {
-            while (read(fds[0], &frame, sizeof frame) == sizeof frame) lastReported = frame;
+            while (read(fds[0], &frame, sizeof frame) == sizeof frame) {
+                // No gap between games either: each goes on from the frame saved before the kill.
+                EXPECT_EQ(frame, lastReported + 1);
+                lastReported = frame;
+            }
         };
         while (std::chrono::steady_clock::now() < killAt) {
             drain();
@@ -74,12 +97,14 @@
         close(fds[0]);
 
         {
-            RawDatabase raw(path);
+            RawDatabase raw(CopyLeftovers(dir, "raw"));
             ASSERT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
         }
+        // A second copy, so the store does the recovery itself and not the raw connection.
         std::string error;
-        auto store = SqliteKeyValueStore::Open(path, &error);
+        auto store = SqliteKeyValueStore::Open(CopyLeftovers(dir, "reopened"), &error);
         ASSERT_TRUE(store) << error;
+        ExpectNothingMovedAside(dir.path() / "reopened");
         const int saved = store->GetInt("frame");
         // The child may have committed one frame more than it managed to report.
         ASSERT_GE(saved, lastReported);
@@ -99,8 +124,7 @@
         }
     }
     EXPECT_GT(lastReported, 40) << "the child hardly ever got to play";
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+    ExpectNothingMovedAside(dir.path());
 }
 
 }  // namespace
